The devnet acceptance tests show one side of a hashed-timelock note: the payee claims it with the preimage. The owner taking it back once the timelock opens is not tried, so a broken refund branch would go unnoticed. Cover the refund, both refused one block early and mined on time. The neighbouring conditional spends need the same care: mine a 2-of-3 spend with exactly two signatures next to the refused three, and offer the time-locked payment one block early too. A failed mined check should also print the record it judged, not that of a second submission.

The hashed-timelock note in these tests has two branches. The first lets kPayee spend with a preimage, and the second lets kOwner spend from an absolute height, which the test sets to 50. The existing test builds the note, claims it through spend_branch 0 and finishes by checking that the claim without a preimage is not spendable. No step there uses the owner's branch, although the owner depends on that branch when the payee never claims.

That gap matters because the two branches take different paths. Branch 0 needs a preimage in the witness, while branch 1 needs a height and a proof for the second condition of the lock. A fault in how the composer reveals the second condition, or in how it compares the height, leaves the claim test green. Only a refund that the devnet really mines rules that out.

The setup is the awkward part. The test derives the commitment, lets the composer build an output under the two branches, and recovers the chain::Lock from that output's note data. Copying all of this into a second test would leave two long blocks to keep in step, so I turn the setup into a function that both tests call. It takes the opening height as a parameter, because 50 is needlessly far away for a test that has to reach the height by mining.

The setup contains ASSERT_TRUE checks, and googletest's fatal assertions only compile in functions that return void. I therefore have make_hashed_timelock fill a HashedTimelock through a reference and call it under ASSERT_NO_FATAL_FAILURE. Returning the struct would mean weakening those assertions to EXPECT and then dereferencing results that may have failed. With the out parameter, the checks inside stay as strict as they are, and a failed setup stops the test that asked for it.

The struct carries three things: the branches in the composer's JSON form, the jammed preimage and the recovered lock. The preimage is stored as bytes because a Noun only has meaning together with its arena, and the arena ends with the function. The lock is safe to return, since its primitives hold digests and heights and no noun values. The present code already passes it to genesis, which works in a different arena.

The composer input also becomes shared. The claim and the refund differ in the spender, the branch number and the preimages. The records, manual_inputs and the payment of 7 nock to kThird follow the same pattern in both. The claim still passes kPayee, branch 0 and the jammed preimage at opening height 50, so its input keeps the values it has today. The later check that empties the preimages works on that same JSON.

For the refund I choose opening height 5. With current_height 4 the composer must not produce a draft, and with current_height 5 and the same remaining input it must. I assert only that the first call fails, without fixing its message. The success at 5 shows that the rest of the input is sound, so the height is what makes the difference.

The chain has to enforce the same limit independently of the composer. The refund is drafted for height 5 and signed by kOwner, then offered after three blocks, when the next block is 4. The answer must be a refusal whose reason mentions the timelock, and kThird must still hold 0. After one more block the next one is 5, the same bytes are mined, and kThird holds 7 * kNock. I leave the owner's balance alone, because where the composer sends the change of such a source still has to be checked.

The plain time-locked payment has a related weakness. It is refused while the next block is 3, and then two blocks are mined at once before it passes at 5. A validator that wrongly accepts it at 4 gets through those checks. Mining one block at a time and offering the payment in between fixes the limit exactly: refused when the next block is 4, mined when it is 5.

The mutation test has a comment saying that the honest versions of both pass, yet it settles only the single-key payment. The 2-of-3 draft is submitted with three signatures and refused, and a correctly signed version never follows. If that draft were unusable for some other reason, the test would not show it directly. I sign the same multi_draft through the same edited and add_signature helpers, this time with kOwner and kThird only, and expect it to be mined.

Building the accepted spend the same way as the refused one is deliberate. Going through sign_tx_jam would also work, but then two things would differ between the two submissions. As it stands, the number of signatures is the difference under test. The balances of kPayee and kFourth should each be kNock afterwards, which also confirms that the refused variants moved nothing.

EXPECT_MINED needs attention as well, since the new cases rely on it straight after refusals. Its argument appears twice in the macro: once in the comparison and once in the streamed message. Callers pass settle(devnet, ...), and googletest evaluates the streamed part only when the check fails. So if the first record has status "rejected", the macro calls settle again and prints whatever the second submission returns. That may be a complaint about a duplicate, with the real cause lost.

I move the comparison into a function that returns a testing::AssertionResult, and the macro passes its argument to it once. For the same "rejected" record, the failure then prints that very record, and nothing is submitted again. Keeping the macro means that googletest still reports the line of the calling test, and no call has to change. The condition remains that status equals "block".

The tests should therefore pin four points: the refund opens at exactly its height in both the composer and the chain, the plain timelock does so on the chain, two signatures out of three are enough where three are too many, and the claim behaves as it does now. I considered a relative timelock as a further case, but genesis notes start at page 0, so it would add little to the absolute one here. No header has to change, because everything used is already declared or comes from googletest.

@@ -95,7 +95,13 @@
 }
 
 // A record counts as mined only when its status is "block". The record is printed on failure.
-#define EXPECT_MINED(record) EXPECT_EQ((record).value("status", ""), "block") << (record).dump()
+::testing::AssertionResult is_mined(const nlohmann::json& record) {
+  if (record.value("status", "") == "block") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.dump();
+}
+// Evaluates its argument once: settle() submits and mines, so a second call would report on
+// another submission.
+#define EXPECT_MINED(record) EXPECT_TRUE(is_mined(record))
 
 // Every payment here is built and signed by the owner's key, from the owner's address.
 class DevnetAcceptance : public ::testing::Test {
@@ -270,6 +276,14 @@
   auto honest = sign_tx_jam(kOwner.secret, draft->base64_tx);
   ASSERT_TRUE(honest);
   EXPECT_MINED(settle(devnet, honest->base64_tx));
+  EXPECT_EQ(balance(devnet, kPayee.address), kNock);
+
+  // Built like the refused 2-of-3 spend, with one signature fewer.
+  const auto two = edited(multi_draft->base64_tx, [](chain::Arena& arena, chain::SpendV1& spend) {
+    for (const auto& k : {kOwner, kThird}) add_signature(arena, spend, k);
+  });
+  EXPECT_MINED(settle(devnet, two));
+  EXPECT_EQ(balance(devnet, kFourth.address), kNock);
 }
 
 // The note opens at height 5. After two blocks the chain is at 2, and the engine, told height 2,
@@ -296,7 +310,12 @@
   EXPECT_FALSE(refused.value("accepted", true)) << refused.dump();
   EXPECT_NE(refused.value("reason", "").find("timelock"), std::string::npos);
 
-  devnet.mine(2);  // the next block is 5
+  devnet.mine(1);  // the next block is 4, still one short
+  refused = devnet.submit(raw_jam(payment->base64_tx));
+  EXPECT_FALSE(refused.value("accepted", true)) << refused.dump();
+  EXPECT_NE(refused.value("reason", "").find("timelock"), std::string::npos);
+
+  devnet.mine(1);  // the next block is 5
   EXPECT_MINED(settle(devnet, payment->base64_tx));
   EXPECT_EQ(balance(devnet, kPayee.address), kNock);
 }
@@ -344,7 +363,16 @@
   EXPECT_EQ(balance(devnet, kOwner.address), 900 * kNock - 21 * kNock - fee);
 }
 
-TEST_F(DevnetAcceptance, ComposedClaimOfAHashedTimelockNote) {
+// A lock two parties can open: the payee with the preimage, or the owner from a given height on.
+struct HashedTimelock {
+  nlohmann::json branches;        // in the composer's form: the payee's, then the owner's
+  std::vector<uint8_t> preimage;  // jammed, as a claim offers it
+  chain::Lock lock;
+};
+
+// Fills `out`; `opens` is the first height at which the owner's branch can be spent. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed step in here also stops the test.
+void make_hashed_timelock(uint64_t opens, HashedTimelock& out) {
   chain::Arena arena;
   // The claim later reveals an arbitrary two-atom tuple as the preimage. Its hash, in base58, is
   // the hashlock commitment of the payee's branch.
@@ -352,7 +380,7 @@
   const auto commitment = chain::to_b58(*chain::hash_value_tree(arena, preimage));
   const nlohmann::json branches =
       nlohmann::json::array({{{"recipient", kPayee.address}, {"hashlock", {commitment}}},
-                             {{"recipient", kOwner.address}, {"timelock", {{"abs_min", 50}}}}});
+                             {{"recipient", kOwner.address}, {"timelock", {{"abs_min", opens}}}}});
   const nlohmann::json spec = {{"or_branches", branches}};
   // The note's lock, as the composer builds it for an output.
   const nlohmann::json probe = {
@@ -373,20 +401,35 @@
         htlc = *chain::decode_lock_data((*tx)->arena, entry.value);
   }
   ASSERT_TRUE(htlc);
+  out.branches = branches;
+  out.preimage = chain::jam(arena, preimage);
+  out.lock = *htlc;
+}
+
+// The composer's input for `spender` to pay the third key 7 nock through one branch of the lock.
+// manual_inputs set to true offers every listed note.
+nlohmann::json spend_through(const HashedTimelock& htlc, uint64_t branch, const test::Key& spender,
+                             const nlohmann::json& preimages, const nlohmann::json& records) {
+  nlohmann::json input = {
+      {"source_pkh", spender.address},
+      {"source_or_lock",
+       {{"branches", htlc.branches}, {"spend_branch", branch}, {"preimages", preimages}}},
+      {"notes", test::compose_notes(records)},
+      {"manual_inputs", true},
+      {"outputs", nlohmann::json::array({{{"recipient", kThird.address}, {"amount", 7 * kNock}}})}};
+  return input;
+}
+
+TEST_F(DevnetAcceptance, ComposedClaimOfAHashedTimelockNote) {
+  HashedTimelock htlc;
+  ASSERT_NO_FATAL_FAILURE(make_hashed_timelock(50, htlc));
   // A genesis note is placed under the recovered lock without note data, so the claim must supply
   // the branches itself.
-  const auto g = genesis({{*htlc, 300 * kNock}});
-  DevnetProcess devnet(g.file);
-  const auto jam = chain::jam(arena, preimage);
-  // The payee claims through branch 0, the hashlock, with the jammed preimage. manual_inputs set
-  // to true offers every listed note.
-  const nlohmann::json claim = {
-      {"source_pkh", kPayee.address},
-      {"source_or_lock",
-       {{"branches", branches}, {"spend_branch", 0}, {"preimages", nlohmann::json::array({jam})}}},
-      {"notes", test::compose_notes(g.records)},
-      {"manual_inputs", true},
-      {"outputs", nlohmann::json::array({{{"recipient", kThird.address}, {"amount", 7 * kNock}}})}};
+  const auto g = genesis({{htlc.lock, 300 * kNock}});
+  DevnetProcess devnet(g.file);
+  // The payee claims through branch 0, the hashlock, with the jammed preimage.
+  const nlohmann::json claim =
+      spend_through(htlc, 0, kPayee, nlohmann::json::array({htlc.preimage}), g.records);
   auto draft = compose_tx_v1_unsigned(claim.dump());
   ASSERT_TRUE(draft) << draft.message();
   auto signed_tx = sign_tx_jam(kPayee.secret, chain::base64_encode(draft->wallet_jam));
@@ -398,6 +441,37 @@
   nlohmann::json bare = claim;
   bare["source_or_lock"]["preimages"] = nlohmann::json::array();
   EXPECT_EQ(compose_tx_v1_unsigned(bare.dump()).message(), "manual input is not spendable");
+}
+
+// The other way out of such a note: the owner takes it back through branch 1, the timelock, which
+// opens at height 5 and needs no preimage.
+TEST_F(DevnetAcceptance, ComposedRefundOfAHashedTimelockNote) {
+  HashedTimelock htlc;
+  ASSERT_NO_FATAL_FAILURE(make_hashed_timelock(5, htlc));
+  const auto g = genesis({{htlc.lock, 300 * kNock}});
+  DevnetProcess devnet(g.file);
+  nlohmann::json refund = spend_through(htlc, 1, kOwner, nlohmann::json::array(), g.records);
+
+  // The composer drafts nothing one block early; at height 5 the same input is enough.
+  refund["current_height"] = 4;
+  EXPECT_FALSE(compose_tx_v1_unsigned(refund.dump()));
+  refund["current_height"] = 5;
+  auto draft = compose_tx_v1_unsigned(refund.dump());
+  ASSERT_TRUE(draft) << draft.message();
+  auto signed_tx = sign_tx_jam(kOwner.secret, chain::base64_encode(draft->wallet_jam));
+  ASSERT_TRUE(signed_tx) << signed_tx.message();
+  EXPECT_EQ(signed_tx->spends_signed, 1u);
+
+  // The chain holds the refund to the same height.
+  devnet.mine(3);  // the next block is 4
+  const auto refused = devnet.submit(raw_jam(signed_tx->base64_tx));
+  EXPECT_FALSE(refused.value("accepted", true)) << refused.dump();
+  EXPECT_NE(refused.value("reason", "").find("timelock"), std::string::npos);
+  EXPECT_EQ(balance(devnet, kThird.address), 0u);
+
+  devnet.mine(1);  // and now it is 5
+  EXPECT_MINED(settle(devnet, signed_tx->base64_tx));
+  EXPECT_EQ(balance(devnet, kThird.address), 7 * kNock);
 }
 
 TEST_F(DevnetAcceptance, ComposedMultisigSpendSignedOutside) {
